The tests for switching mpv's video track compare one flat list of what was done, so a table row does not say which step got which answer. A seek or an append that comes at the wrong step can therefore look right. Whether other outputs may be switched is checked only at the end of a sequence. The expectations should tie each answer to the step that got it, and some sequences should check the outputs midway. Also cover entries queued after a drop or a finished switch, Next with nothing waiting, and a surface that first draws during a later file.

The table feeds a sequence of steps to `VideoTrackSwitch` and expects a list called `done`. Today `record` appends the bare action to that list: "vid on #2", "seek in place", "append b". The order of the answers survives, but the step that got each of them does not. For this class the step is the whole point, because an entry opened ahead while the track is still being switched is the failure the class exists to prevent.

The first Play row shows the gap. Its lines are "surface", "load", "queue b", "renderer", "reply 1", "restart", "reply 2", "restart", and it expects "vid off #1", "vid on #2", "seek in place", "append b". If the append came together with the seek, in the answer to "reply 2", the list would be exactly the same. The row is named for the entry being queued only once video is on, yet by itself it cannot tell that moment from the one before it.

Another row does narrow this down: the one about the file's own restart stops after "reply 2" and expects no append. So the timing is pinned by combining two rows, and a reader has to work that out. I would rather have each row say what it means, so that a failure also names the step that went wrong.

The smallest way to do that is to remember the line being performed and put it in front of each answer. The first Play row then expects "load: vid off #1", "renderer: vid on #2", "reply 2: seek in place", "restart: append b". An append given at "reply 2" would read "reply 2: append b" and fail in that very row.

I considered writing the expected answer next to each line of the script, as pairs. That would say the same thing, but it breaks the shared `firstPlay` and `videoComesOn` lists, which keep the rows short and stay plain concatenations with prefixes. It would also need some way to write that a step gets no answer. With prefixes, silence stays silent, and the two columns keep their types.

A prefix does not number the steps, so two "restart" lines in one sequence look alike. That is harmless in these rows: where a "restart" gets an answer and an earlier "restart" is in the same script, the "reply 2: seek in place" entry stands before it and can only come from a line between the two. A step number would settle the matter completely, but it would make the expectations harder to read and to change.

The prefix belongs in one place. The "skip" that `perform` records itself when `skipToQueued` answers with nothing has to carry it too, or the Next rows would mix two formats. I therefore add a small `note` that joins the current line and the answer, and both `perform` and `record` go through it. `perform` sets the line before it looks at the first word, so no branch can record under a stale one.

The second gap is `settling()`. The column's own comment says that it holds at the end of the sequence, so the value in between goes unchecked. That value matters just as much: the class exists partly because a sound output switched during the change of track left the video output never set up. A version that let go too early and was right again by the last step would pass.

I could check `settling()` after every line, but then each row would carry a long column of booleans, mostly beside the point. It would also force a claim for "reply 2 stopped". Whether the switch counts as done at that reply or at the restart after it is something the existing row leaves open, and I do not want to fix it by accident. A script word, "output", is better: it asks whether another output may be switched now and records "held" or "free". A row asks where the answer matters, and the final column stays as it is.

With that word, one row follows the outputs through a first Play: free after "surface", held after "load", after "renderer" and after "reply 2", free after the last "restart". These values follow from `settling()` itself, which is true while a switch is pending or while there is a surface and video is not on. A second row does the same with Next in the middle, where the entry loads in place of the file but the switch is still under way. A third shows that finishing the switch off releases nothing, since video is still to come on. Without a surface the answer is free both times.

The remaining rows cover sequences that the table leaves out. After "drop", a new "queue c" has to wait like the first entry did and come out as "restart: append c", with no trace of b. "drop" followed by "next" has to give "next: skip", because nothing waits any more and mpv is left to go on by itself. Today's drop row only shows that the dropped entry is not appended later; it never asks what Next does then.

Two rows concern what happens after the switch. Once it is done, "queue c" has to be answered with "queue c: append c" straight away, which catches a deferral that is never lifted. When the surface draws only during a second file, the "queue c" of that file waits, "renderer" gets "vid on #2", and the append comes at the restart after "reply 2". The present row for a second file ends before the surface ever draws, so it never shows the entry coming out. I also add Next when the surface draws from the start, where mpv already has the entry and the answer is "next: skip".

I leave out one tempting case: an entry queued first, then the switch off replied to and restarted, all before the surface draws. The class comment suggests the entry keeps waiting, but no present row establishes it, and that would have to be checked against the implementation first. The rows I add rest on the declared conditions or on steps that present rows already establish.

Every present sequence and its final `settling` value stay, and each expected answer keeps its text behind the new prefix, so no check gets weaker. The stopped row and the row about an earlier reply need no new text of their own, because they expect only `videoComesOn`, which now carries its steps. The text for the track number and for "on" and "off" is built as before. Only the test's own script and table change, so nothing in the player can behave differently.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Performs the lines of a sequence one by one. What a line is answered with is recorded behind
+// it ("restart: append b"): the step at which something is done matters as much as that it is
+// done at all.
 class Script {
 public:
     QStringList done;
@@ -16,6 +19,7 @@
 
     void perform(const QString& line)
     {
+        m_line = line;
         const QStringList w = line.split(QLatin1Char(' '));
         const QString& op = w.at(0);
         if (op == "surface") // the picture's surface is made with the engine
@@ -29,7 +33,7 @@
         else if (op == "next") {
             const VideoTrackSwitch::Actions instead = videoTrack.skipToQueued();
             if (instead.empty())
-                done << "skip";
+                note("skip");
             record(instead);
         } else if (op == "drop")
             videoTrack.dropQueued();
@@ -37,29 +41,36 @@
             record(videoTrack.replied(w.at(1).toULongLong(), w.value(2) != "stopped"));
         else if (op == "restart")
             record(videoTrack.restarted());
+        else if (op == "output") // may another output be switched now?
+            note(videoTrack.settling() ? "held" : "free");
         else
             QFAIL(qPrintable("unknown line " + line));
     }
 
 private:
+    QString m_line; // the one being performed
+
+    // An answer to the line being performed.
+    void note(const QString& answer) { done << m_line + ": " + answer; }
+
     void record(const VideoTrackSwitch::Actions& actions)
     {
         using Action = VideoTrackSwitch::Action;
         for (const Action& action : actions) {
             switch (action.kind) {
             case Action::SetTrack:
-                done << QStringLiteral("vid %1 #%2")
-                            .arg(action.on ? "on" : "off")
-                            .arg(action.number);
+                note(QStringLiteral("vid %1 #%2")
+                         .arg(action.on ? "on" : "off")
+                         .arg(action.number));
                 break;
             case Action::SeekInPlace:
-                done << "seek in place";
+                note("seek in place");
                 break;
             case Action::Append:
-                done << "append " + action.step.name;
+                note("append " + action.step.name);
                 break;
             case Action::LoadInstead:
-                done << "load " + action.step.name;
+                note("load " + action.step.name);
                 break;
             }
         }
@@ -78,40 +89,79 @@
 void TestVideoTrackSwitch::sequences_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("done");
+    QTest::addColumn<QStringList>("done"); // each answer, behind the line that got it
     QTest::addColumn<bool>("settling"); // at the end: no other output may be switched
 
     // A first Play before the surface has drawn: the file loads with video off (mpv turns it off
     // without a render context), and it comes on once the surface has made its context.
     const QStringList firstPlay = {"surface", "load", "queue b", "renderer"};
-    const QStringList videoComesOn = {"vid off #1", "vid on #2"};
+    const QStringList videoComesOn = {"load: vid off #1", "renderer: vid on #2"};
     QTest::newRow("first Play: the entry is queued only once video is on")
         << firstPlay + QStringList{"reply 1", "restart", "reply 2", "restart"}
-        << videoComesOn + QStringList{"seek in place", "append b"} << false;
+        << videoComesOn + QStringList{"reply 2: seek in place", "restart: append b"} << false;
     QTest::newRow("the file's own restart before the reply ends nothing")
         << QStringList{"surface", "load", "queue b", "restart", "renderer", "restart", "reply 2"}
-        << videoComesOn + QStringList{"seek in place"} << true;
+        << videoComesOn + QStringList{"reply 2: seek in place"} << true;
     QTest::newRow("the reply to an earlier switch counts for nothing")
         << firstPlay + QStringList{"reply 1", "restart"} << videoComesOn << true;
+    QTest::newRow("once the switch is done, the next entry is queued at once")
+        << firstPlay + QStringList{"reply 2", "restart", "queue c"}
+        << videoComesOn
+               + QStringList{"reply 2: seek in place", "restart: append b", "queue c: append c"}
+        << false;
     QTest::newRow("Next before video came on: the entry loads in place of the file")
         << firstPlay + QStringList{"next", "reply 2", "restart"}
-        << videoComesOn + QStringList{"load b", "seek in place"} << false;
+        << videoComesOn + QStringList{"next: load b", "reply 2: seek in place"} << false;
+    QTest::newRow("Next before video came on: the outputs stay held until the switch is done")
+        << firstPlay + QStringList{"next", "output", "reply 2", "output", "restart", "output"}
+        << videoComesOn
+               + QStringList{"next: load b", "output: held", "reply 2: seek in place",
+                             "output: held", "output: free"}
+        << false;
     QTest::newRow("Next once video is on: mpv goes on to the entry queued")
         << firstPlay + QStringList{"reply 2", "restart", "next"}
-        << videoComesOn + QStringList{"seek in place", "append b", "skip"} << false;
+        << videoComesOn
+               + QStringList{"reply 2: seek in place", "restart: append b", "next: skip"}
+        << false;
     QTest::newRow("a stop or another load drops the entry waiting")
         << firstPlay + QStringList{"drop", "reply 2", "restart"}
-        << videoComesOn + QStringList{"seek in place"} << false;
+        << videoComesOn + QStringList{"reply 2: seek in place"} << false;
+    QTest::newRow("an entry queued after a drop waits in place of the one dropped")
+        << firstPlay + QStringList{"drop", "queue c", "reply 2", "restart"}
+        << videoComesOn + QStringList{"reply 2: seek in place", "restart: append c"} << false;
+    QTest::newRow("Next after a drop: nothing waits to be loaded")
+        << firstPlay + QStringList{"drop", "next"} << videoComesOn + QStringList{"next: skip"}
+        << true;
     QTest::newRow("switched on while nothing is loaded: nothing to read anew")
         << QStringList{"surface", "load", "renderer", "reply 2 stopped", "restart"} << videoComesOn
         << false;
+    QTest::newRow("the outputs are held from the load until the switch on is done")
+        << QStringList{"surface", "output", "load", "output", "renderer", "output", "reply 2",
+                       "output", "restart", "output"}
+        << QStringList{"output: free", "load: vid off #1", "output: held", "renderer: vid on #2",
+                       "output: held", "reply 2: seek in place", "output: held", "output: free"}
+        << false;
+    QTest::newRow("the switch off is done: the outputs stay held, video is still to come on")
+        << QStringList{"surface", "load", "reply 1", "output", "restart", "output"}
+        << QStringList{"load: vid off #1", "output: held", "output: held"} << true;
     QTest::newRow("the surface draws already: nothing is switched, nothing waits")
-        << QStringList{"surface", "load drawing", "queue b"} << QStringList{"append b"} << false;
+        << QStringList{"surface", "load drawing", "queue b"}
+        << QStringList{"queue b: append b"} << false;
+    QTest::newRow("the surface draws already: Next goes on to the entry queued")
+        << QStringList{"surface", "load drawing", "queue b", "next"}
+        << QStringList{"queue b: append b", "next: skip"} << false;
     QTest::newRow("another file before the surface drew: video stays off, the entry waits")
         << QStringList{"surface", "load", "reply 1", "restart", "load", "queue c", "restart"}
-        << QStringList{"vid off #1"} << true;
+        << QStringList{"load: vid off #1"} << true;
+    QTest::newRow("the surface draws within a later file: video comes on, then the entry")
+        << QStringList{"surface", "load", "reply 1", "restart", "load", "queue c", "renderer",
+                       "reply 2", "restart"}
+        << videoComesOn + QStringList{"reply 2: seek in place", "restart: append c"} << false;
     QTest::newRow("no surface (no GL): video is never switched")
-        << QStringList{"load", "renderer", "queue b"} << QStringList{"append b"} << false;
+        << QStringList{"load", "renderer", "queue b"} << QStringList{"queue b: append b"} << false;
+    QTest::newRow("no surface (no GL): the outputs are never held")
+        << QStringList{"load", "output", "renderer", "output"}
+        << QStringList{"output: free", "output: free"} << false;
 }
 
 void TestVideoTrackSwitch::sequences()
